The trunk line editor tests check the row and pairing rules through a loaded station's grid. The pairing checks therefore compare cells but not which outcome was reported or which line holds a taken partner. The refused save tries a bad type cell only and does not show that a corrected grid saves. Please test these rules directly as well: record to row and back, a bad value in each number cell, the pairing outcomes, whole auto-dial numbers, the pause setting by version, and the full contents of the choice lists. The existing checks should stay.

The tests here work mostly from the outside: they load a station, build a `TTrunkGrid` over it, change a cell and look at other cells or at the store. That is a good way to test the grid, but it says little about the rules underneath it. The editor's header declares those rules as free functions with their own contracts: `TrunkRowOf`, `ApplyTrunkRow`, `ChooseBlockPartner`, `AutoDialProblem`, `PauseAfter8Carried` and the choice lists. I want the tests to hold those contracts directly.

Pairing shows the gap best. `ChooseBlockPartner` returns one of four outcomes and, for a taken partner, also writes the holding line into `holder`. The grid reduces all of that to a boolean. A refused choice looks the same whether the chosen line is the line itself, a port that is not shown or a line held by a third one. If the function returned `Unchanged` where it should return `Taken`, a check on the grid's cells would probably still pass, while the panel, which names the holder in its message, would probably go wrong.

The new pairing test therefore starts from five plain entries: 200 with 202, 204 with 206, and 208 alone. When 200 chooses 206, the rule has to answer `Taken`, report 204 as the holder and leave all five partners alone. I also let 208 choose 202 without passing a `holder`, because that parameter defaults to null and a null pointer must be safe exactly on the path that would write through it.

The other outcomes follow on the same list. When 200 chooses itself or the unlisted port 210, the result is `Unchanged`. When 200 then chooses 208, the result is `Paired` and the partners become 208, -1, 206, 204, 200, so the former partner 202 is emptied while the second pair is not disturbed. Clearing 206 gives `Cleared` and empties 204 too. After that, 202 can take 204, which shows that a released line really is free again. Comparing the whole partner list after each step catches a stray write to a line that the step does not concern.

I leave two inputs out of that test on purpose. One is a line choosing the partner it already has, because the header does not say whether that counts as `Paired` or `Unchanged`. The other is a one-sided pair, where one line names another that does not name it back. The comment on `Cleared` suggests an answer for the second, but I would want to check the implementation before I pin either of them.

The conversion between a record and a row gets the same treatment. `FilledRecord` sets every field of a `TSL` away from its default, so a field that is dropped on either leg cannot hide behind a default value. Its row, applied to a fresh record, must give the filled record back. The opposite direction matters just as much: the row of a default record, applied to a filled one, must clear all the switches and turn the empty routing and block cells back into -1.

A filled round trip has a weakness, though. With all eighteen switches on, two exchanged columns would go unnoticed. The test therefore also turns on one switch at a time and expects `kTrunkOn` in column 1 + index and an empty cell in the other switch columns, then applies that row over the filled record. This does not prove that each index names the right field, since both sides go through `TrunkSwitch`. It does tie the column to the index, which is what the header promises.

For bad numbers, the present save test already shows that a refused save leaves the session and the store as they were. I keep that and check the rule below it on all five number columns: the long-distance digit, the type, the day and night tables and the block. Each case starts from the row of a default record, puts "x" into one number cell and applies it to the filled record. The switches of that row all differ from the target's, so an implementation that copied the switches before it parsed the numbers would be caught even when it returned false.

The save test itself stops at the refusal. A user who sees the message will correct the cell and save again, so I continue with that step. Row 2 gets the type "2" and the same grid is saved. The record of 204 must then hold type 2, and the tone dial setting of 200 must be the reverse of what the store held after the refusal. This proves that the refused save kept the grid's pending changes instead of dropping them. The scripted dialogs are strict by default, so an unexpected second message would fail the test as well.

The pause setting needs a check that does not depend on what a station block contains. On "24,3" the row shows `kTrunkNotCarried`, and `ApplyTrunkRow` must not take column 12 into the record. I write the opposite of the held value into that cell: an empty text when the record holds true, and "X" when it holds false. If the version were ignored, both values would flip. On "24,4" the same rows must flip the flag, so one loop covers both sides of the boundary, and `PauseAfter8Carried` is checked at the same two versions.

For auto-dial, `SetAutoDial` on a 24,3 grid takes "8#P*" today. `AutoDialProblem` is the rule for a whole number, so I check that it has nothing against "8#P*" at "24,3", refuses it at "22,9" and "24,2", and takes "12345678" at both older versions. I add "8B" at "24,8", because a whole number can be pasted and need not pass the key rule one character at a time. I check only whether there is a message and not its text, since the wording belongs to the checks that see it shown. I do not ask this function about nine symbols, because the header does not make clear whether the length limit belongs to it or to its callers.

For the choice lists, the present lines check the first entry of `BlockChoices` and its size. A list of the right length with a wrong or repeated port would pass both. I build the expected list from the station's ports and compare it whole. The digit list and the type list are fixed, so I write them out. The routing list depends on the station, so its expected length comes from `RoutingTableCount` instead of a number that would tie the test to the demo data.

I considered driving all of this through more grid tests, which would need no new helpers. It would be slower to read and weaker: every case would depend on how the demo station happens to be paired, and the outcome and the holder would still be lost behind a boolean. Plain entries and plain records state the input in full at the point of use. The grid tests remain valuable for showing that the grid applies the rules, so I keep all of them as they are.

Two small helpers are enough. `PartnersOf` exists because `TTrunkPartner` has no equality operator, and a list of ports reads better in a failure than raw structures would. `FilledRecord` is shared by the conversion checks. Nothing outside the tests changes, and the expectations rest on the header's stated contracts. The opening comment gains a sentence, so that a reader knows the rules are tested on their own as well as through the grid and the panel.

@@ -1,5 +1,6 @@
 // The trunk line grid's and panel's rules without widgets: blocked partners, the auto-dial key
 // rule by version, the pause setting below 24,4, and saves that are applied whole or not at all.
+// The row and pairing rules under them are also tested on their own, on plain records and entries.
 #include "editors/trunk_line_editor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     std::vector<std::string> cells;
     for (int r = 0; r < grid.RowCount(); ++r) cells.push_back(grid.Cell(r, kTrunkBlockColumn));
     return cells;
+}
+
+// A record with every field away from its default, so a field that does not survive the way into
+// a row and back shows as a difference.
+TSL FilledRecord() {
+    TSL r;
+    for (int i = 0; i < kTrunkSwitches; ++i) TrunkSwitch(r, i) = true;
+    r.SL_DayNaveden = 2;
+    r.SL_NightNaveden = 3;
+    r.SL_Type = 4;
+    r.SL_MGDigit = 0;
+    r.SL_AutoDial = "8*0P";
+    r.SL_Block = 206;
+    return r;
+}
+
+// The partner ports alone, in the order of the entries.
+std::vector<int> PartnersOf(const std::vector<TTrunkPartner>& lines) {
+    std::vector<int> partners;
+    for (const TTrunkPartner& line : lines) partners.push_back(line.Partner);
+    return partners;
 }
 
 TEST(TrunkLineEditor, RowsAreTheTrunkPortsAndTheirCellsShowTheRecords) {
@@ -73,6 +95,17 @@
     // The first choice is empty, for no partner, followed by one choice per trunk port.
     EXPECT_EQ(BlockChoices(s.Session, *s.Store).front(), "");
     EXPECT_EQ(BlockChoices(s.Session, *s.Store).size(), s.Ports.size() + 1);
+    std::vector<std::string> blocks{""};
+    for (int port : s.Ports) blocks.push_back(std::to_string(port));
+    EXPECT_EQ(BlockChoices(s.Session, *s.Store), blocks);
+    // The digit and type lists are fixed; the routing list follows the station's table count.
+    EXPECT_EQ(MGDigitChoices(),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(TrunkTypeChoices(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    std::vector<std::string> tables{""};
+    for (int n = 1; n <= s.Session.Identity.RoutingTableCount; ++n)
+        tables.push_back(std::to_string(n));
+    EXPECT_EQ(TrunkRoutingChoices(s.Session), tables);
 }
 
 TEST(TrunkLineEditor, PairingFillsBothRowsEmptyingEmptiesBothAndATakenPartnerIsRefused) {
@@ -114,6 +147,38 @@
     EXPECT_TRUE(s.Session.Changed(ETable::TrunkLines));
     // Once saved, the grid matches the store and no longer counts as dirty.
     EXPECT_FALSE(grid.Dirty(s.Session, *s.Store));
+}
+
+TEST(TrunkLineEditor, ThePairingRuleReportsItsOutcomeAndLeavesOtherLinesAlone) {
+    // Two pairs and a line without a partner.
+    const std::vector<TTrunkPartner> start{
+        {200, 202}, {202, 200}, {204, 206}, {206, 204}, {208, -1}};
+    std::vector<TTrunkPartner> lines = start;
+
+    // 206 is held by 204, and the caller learns by whom.
+    int holder = -1;
+    EXPECT_EQ(ChooseBlockPartner(lines, 200, 206, &holder), EPairing::Taken);
+    EXPECT_EQ(holder, 204);
+    EXPECT_EQ(PartnersOf(lines), PartnersOf(start));
+    // The holder need not be asked for.
+    EXPECT_EQ(ChooseBlockPartner(lines, 208, 202), EPairing::Taken);
+    EXPECT_EQ(PartnersOf(lines), PartnersOf(start));
+
+    // The line itself, and a port that is not among the entries.
+    for (int partner : {200, 210}) {
+        EXPECT_EQ(ChooseBlockPartner(lines, 200, partner), EPairing::Unchanged) << partner;
+        EXPECT_EQ(PartnersOf(lines), PartnersOf(start)) << partner;
+    }
+
+    // 200 leaves 202 for 208: 202 is emptied, the pair 204 and 206 stays.
+    EXPECT_EQ(ChooseBlockPartner(lines, 200, 208), EPairing::Paired);
+    EXPECT_EQ(PartnersOf(lines), (std::vector<int>{208, -1, 206, 204, 200}));
+    // Clearing one line of a pair empties the other too.
+    EXPECT_EQ(ChooseBlockPartner(lines, 206, -1), EPairing::Cleared);
+    EXPECT_EQ(PartnersOf(lines), (std::vector<int>{208, -1, -1, -1, 200}));
+    // Lines released this way can be paired again.
+    EXPECT_EQ(ChooseBlockPartner(lines, 202, 204), EPairing::Paired);
+    EXPECT_EQ(PartnersOf(lines), (std::vector<int>{208, 204, 202, -1, 200}));
 }
 
 TEST(TrunkLineEditor, AutoDialTakesSymbolsOnlyFrom24_3AndAtMostEightOfThem) {
@@ -145,6 +210,14 @@
     // From 24,3 the symbols are taken.
     EXPECT_FALSE(grid3.SetAutoDial(1, "8#P*").has_value());
     EXPECT_EQ(grid3.Cell(1, kTrunkAutoDialColumn), "8#P*");
+
+    // The rule for a whole number, without a grid, goes by the same versions.
+    for (const char* version : {"22,9", "24,2"}) {
+        EXPECT_FALSE(AutoDialProblem("12345678", version).has_value()) << version;
+        EXPECT_TRUE(AutoDialProblem("8#P*", version).has_value()) << version;
+    }
+    EXPECT_FALSE(AutoDialProblem("8#P*", "24,3").has_value());
+    EXPECT_TRUE(AutoDialProblem("8B", "24,8").has_value());
 
     // A number a file brought in stays as it stands; it is not refused when not edited.
     old.Record(200).SL_AutoDial = "8*0P";
@@ -184,6 +257,22 @@
     ASSERT_TRUE(grid4.Save(now.Session, *now.Store, now.Dlg));
     EXPECT_TRUE(now.Record(200).SL_ActivePauseAfter8);
     EXPECT_NE(now.Session.Area(ETable::TrunkLines).Slots[0].Bytes[10] & 0x04, 0);
+
+    // The same boundary on a bare row whose pause cell says the opposite of the record: 24,3
+    // ignores the cell, 24,4 takes it.
+    EXPECT_FALSE(PauseAfter8Carried("24,3"));
+    EXPECT_TRUE(PauseAfter8Carried("24,4"));
+    for (bool held : {false, true}) {
+        TSL record;
+        record.SL_ActivePauseAfter8 = held;
+        TTrunkRow row = TrunkRowOf(record, 200, "24,3");
+        EXPECT_EQ(row[kTrunkPauseColumn], kTrunkNotCarried);
+        row[kTrunkPauseColumn] = held ? "" : kTrunkOn;
+        ASSERT_TRUE(ApplyTrunkRow(row, record, "24,3"));
+        EXPECT_EQ(record.SL_ActivePauseAfter8, held);
+        ASSERT_TRUE(ApplyTrunkRow(row, record, "24,4"));
+        EXPECT_EQ(record.SL_ActivePauseAfter8, !held);
+    }
 }
 
 TEST(TrunkLineEditor, ASaveWithACellThatHoldsNoNumberChangesNothing) {
@@ -198,6 +287,46 @@
     EXPECT_FALSE(grid.Save(s.Session, *s.Store, s.Dlg));
     EXPECT_EQ(s.Print(), before);
     EXPECT_TRUE(s.Dlg.AllSeen());
+
+    // With the cell corrected the same grid saves, and the waiting toggle goes in with it.
+    const bool tone = s.Record(200).SL_ToneDial;
+    ASSERT_TRUE(grid.Choose(2, kTrunkTypeColumn, "2"));
+    ASSERT_TRUE(grid.Save(s.Session, *s.Store, s.Dlg));
+    EXPECT_EQ(s.Record(204).SL_Type, 2);
+    EXPECT_EQ(s.Record(200).SL_ToneDial, !tone);
+}
+
+TEST(TrunkLineEditor, ARowCarriesTheWholeRecordAndABadNumberLeavesTheRecordAlone) {
+    const TSL filled = FilledRecord();
+    TSL record;
+    ASSERT_TRUE(ApplyTrunkRow(TrunkRowOf(filled, 204, "24,4"), record, "24,4"));
+    EXPECT_EQ(record, filled);
+    // The other way round: empty cells clear the switches and give -1 for tables and partner.
+    ASSERT_TRUE(ApplyTrunkRow(TrunkRowOf(TSL{}, 204, "24,4"), record, "24,4"));
+    EXPECT_EQ(record, TSL{});
+
+    // One switch at a time, so two exchanged columns cannot pass for each other.
+    for (int i = 0; i < kTrunkSwitches; ++i) {
+        TSL one;
+        TrunkSwitch(one, i) = true;
+        const TTrunkRow row = TrunkRowOf(one, 204, "24,4");
+        for (int c = kTrunkFirstSwitchColumn; c <= kTrunkLastSwitchColumn; ++c)
+            EXPECT_EQ(row[static_cast<std::size_t>(c)],
+                      c == kTrunkFirstSwitchColumn + i ? kTrunkOn : "") << i << ' ' << c;
+        record = filled;
+        ASSERT_TRUE(ApplyTrunkRow(row, record, "24,4"));
+        EXPECT_EQ(record, one) << i;
+    }
+
+    // Every other cell of the bad row is valid and differs from the record's switches.
+    for (int column : {kTrunkMGDigitColumn, kTrunkTypeColumn, kTrunkDayColumn, kTrunkNightColumn,
+                       kTrunkBlockColumn}) {
+        TTrunkRow bad = TrunkRowOf(TSL{}, 204, "24,4");
+        bad[static_cast<std::size_t>(column)] = "x";
+        record = filled;
+        EXPECT_FALSE(ApplyTrunkRow(bad, record, "24,4")) << column;
+        EXPECT_EQ(record, filled) << column;
+    }
 }
 
 TEST(TrunkLineEditor, PanelCommitPairsThePartnerStoresTheNameAndRefusesWhole) {
